A reset throws the played-today list away for good: once the new list is in place, no record remains of who passed the gate before it. A sysop who wants to check a day's players afterwards has nothing to look at.

Please let the sysop opt in to keeping the previous list. When the environment variable `VOSK_KEEP_LIST` has a non-empty value, the reset should leave an exact copy as `VOSKGRDG.OLD`, replacing the copy from an earlier reset. If the copy cannot be made, the reset should stop with the failure line at position 8 and leave the current list alone. Without the variable, the reset should work as it does today.

`RecreateList` takes the lock, checks that the list can be replaced, writes a new list and puts it over the old one with `DosReplace`. After that call the old contents have no name in the directory, so the names of the players admitted before the reset are lost. Nothing between the lock and the replace saves them, and an administrator has no setting that asks for it.

The copy belongs inside the reset and not in a batch file that runs before it. A separate copy step would not hold the list's lock, so a gate could append a player between that copy and the reset, and that player would be missing from both files. Between `CheckListCanBeReplaced` and the `Create` step the lock is already held and the list is known to be replaceable, so what I copy there is what the reset is about to discard. The switch has to be an environment variable, because `main.cpp` calls `reset::RunReset()` with no arguments and that call should stay as it is.

Renaming the old list to `VOSKGRDG.OLD` would be shorter, but then there would be a moment with no `VOSKGRDG.DAT`. A reset killed at that moment would leave the gate without a list. The present code avoids that by replacing in one step, so I copy the bytes and leave the original where it is. The copy is written under one of the temporary names that `CreateNewList` hands out and takes its final name only when it is complete. A full disk therefore does not ruin the copy kept by an earlier reset.

Reusing `CreateNewList` fixes the order. It tries to delete whatever lies under each candidate name before it tries to create it, so calling it a second time while the new list still had a temporary name would delete that list. The copy must be finished and renamed before the new list is created. `CreateNewList` also reports its failures at `Step::Create`, which would mislead an operator when the copy is what failed. I let it take the position from its caller: the ordinary path still passes `Create`, and the copy passes a new step with the number 8, which does not disturb the existing numbers.

For the final name I try `DosRename` first, because its documented answer when the new name exists is `AccessDenied`. In that case I call `DosReplace`, which swaps an existing ordinary file in one step. If a link or a directory sits at `VOSKGRDG.OLD`, I expect both calls to refuse, and the reset then ends with the failure line. Stopping is right here, since going on would destroy the data the sysop asked to keep. The copy also gets the old list's permissions through `CopyFileRights`, so it is no more widely readable than the list was.

Take a list with the credit line, the empty line and one line `PLAYER ONE`. Today the reset leaves a `VOSKGRDG.DAT` with two lines, and `PLAYER ONE` is gone. With `VOSK_KEEP_LIST=1` the new `VOSKGRDG.DAT` is the same, and `VOSKGRDG.OLD` holds all three lines byte for byte. A value of `0` also turns the copy on, since any non-empty text counts, while an empty value means off. A list of 5000 bytes is copied in two reads, 4096 bytes and then 904, and a third read returns 0 and ends the loop.

When a read fails, the error number has to be taken before the copy is closed and deleted, because those calls could replace the extended error. Short writes already go through `WriteOrFail`, which takes a position, so a full disk during the copy shows position 8. The handle on the old list is closed before the replace, since an open handle could probably block the replace on Windows.

Tests should pin down that no `VOSKGRDG.OLD` appears when the variable is unset or empty. With it set, the copy should match the old list exactly, including one longer than 4096 bytes, and a second reset should overwrite the first copy. A directory named `VOSKGRDG.OLD` should give the failure line at position 8, with `VOSKGRDG.DAT` unchanged and no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "reset/reset.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,7 @@
     Credit = 5,
     EmptyLine = 6,
     Close = 7,
+    Keep = 8,  // runs between Delete and Create, and only when the old list is to be kept
 };
 constexpr common::Position At(Step step) { return common::Position{static_cast<uint16_t>(step)}; }
 
@@ -64,14 +66,14 @@
     platform::DosHandle handle = -1;
 };
 
-NewList CreateNewList() {
+NewList CreateNewList(common::Position position) {
     for (std::string_view name : NewListNames) {
         (void)platform::DosDelete(name);  // what this leaves is in the way, and the create says so
         const auto made = platform::DosCreateNew(name, 0);
         if (made.ok()) return {name, made.Value()};
-        if (made.error != platform::DosError::FileExists) common::FailDos(made.error, At(Step::Create));
+        if (made.error != platform::DosError::FileExists) common::FailDos(made.error, position);
     }
-    common::FailDos(platform::DosError::AccessDenied, At(Step::Create));
+    common::FailDos(platform::DosError::AccessDenied, position);
 }
 
 void WriteOrFail(std::string_view newList, platform::DosHandle list, std::string_view bytes, common::Position position) {
@@ -96,6 +98,44 @@
     if (copied != platform::DosError::None) FailKeepingOldList(newList, copied, At(Step::Create));
 }
 
+// The old list is kept under this name when VOSK_KEEP_LIST is set to any non-empty text.
+// There is one such copy: the next reset that keeps a list replaces it.
+constexpr std::string_view KeptListName = "VOSKGRDG.OLD";
+
+bool KeepsOldList() {
+    const char* const value = std::getenv("VOSK_KEEP_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+// The copy is written whole under one of NewListNames before it takes its own name, so a
+// failure leaves the earlier copy as it was. It must be done before the new list is made,
+// which uses the same names.
+void KeepOldList() {
+    common::EnterStep(At(Step::Keep));
+    const auto old = platform::DosOpen(common::ListName, platform::openmode::Read | platform::openmode::DenyNone);
+    if (!old.ok()) common::FailDos(old.error, At(Step::Keep));
+    const NewList copy = CreateNewList(At(Step::Keep));
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto got = platform::DosRead(old.Value(), buffer.data(), static_cast<uint16_t>(buffer.size()));
+        if (!got.ok()) {
+            const uint16_t number = common::ErrorNumberAfterFailure(got.error);
+            (void)platform::DosClose(copy.handle);  // whatever it gives, the copy is deleted
+            FailKeepingOldList(copy.name, number, At(Step::Keep));
+        }
+        if (got.Value() == 0) break;
+        WriteOrFail(copy.name, copy.handle, std::string_view(buffer.data(), got.Value()), At(Step::Keep));
+    }
+    (void)platform::DosClose(old.Value());  // it was only read
+    const platform::DosError closed = platform::DosClose(copy.handle);
+    if (closed != platform::DosError::None) FailKeepingOldList(copy.name, closed, At(Step::Keep));
+    const platform::DosError copied = platform::CopyFileRights(common::ListName, copy.name);
+    if (copied != platform::DosError::None) FailKeepingOldList(copy.name, copied, At(Step::Keep));
+    platform::DosError kept = platform::DosRename(copy.name, KeptListName);
+    if (kept == platform::DosError::AccessDenied) kept = platform::DosReplace(copy.name, KeptListName);
+    if (kept != platform::DosError::None) FailKeepingOldList(copy.name, kept, At(Step::Keep));
+}
+
 // A list that is no ordinary file (a link, a FIFO, a device) is not replaced, as the gate
 // does not write to one: both refuse it with the failure line, and it stays as it is.
 void ReplaceList(std::string_view newList) {
@@ -113,8 +153,9 @@
     const auto lock = platform::AcquireExclusiveLock(common::ListName, common::ListLock, common::ListLockWaitMs);
     if (!lock.ok()) common::FailDos(lock.error, At(Step::Delete));
     CheckListCanBeReplaced();
+    if (KeepsOldList()) KeepOldList();
     common::EnterStep(At(Step::Create));
-    const NewList newList = CreateNewList();
+    const NewList newList = CreateNewList(At(Step::Create));
     WriteNewList(newList);
     ReplaceList(newList.name);
     platform::ReleaseLock(lock.Value());
